A STATIC control only knows wrapped text and icons today. A dialog template that asks for SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT or one of the matching frame styles gets a blank face-coloured area, or its text. SS_LEFTNOWORDWRAP wraps like SS_LEFT.

Please paint the three rectangles filled and the three frames as one-pixel outlines in black, grey or white, and do not word-wrap SS_LEFTNOWORDWRAP. Frames usually surround other controls, so their inside must stay as it is. Rectangles and frames show no text, and a new text, font or enabled state need not repaint them.

The paint handler of the STATIC class knows two cases. If `ControlKind(control)` is `SS_ICON`, it draws the icon, and for any other value it draws the window text. The low bits of the style can name more kinds than that, and the old platform gave several of them a meaning. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT are 4, 5 and 6, SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME are 7, 8 and 9, and SS_LEFTNOWORDWRAP is 12. All seven currently fall into the text branch.

For the six shapes the result is wrong in a quiet way. `OnPaint` first fills the whole client area with `kFaceColour`, then draws the text. A rectangle or frame in a template normally has an empty text, so the control ends up as a plain patch of the face colour. On a dialog of the same colour it simply disappears, and nothing fails that would point to the cause.

A frame has a second problem, which is that fill. The usual purpose of a frame is to surround other controls, and those are its siblings in the dialog. The window manager describes visibility as clipping by the client areas of the parents, so siblings are probably not protected from each other. A frame that is painted after the controls inside it would then cover them with the face colour. Adding an outline on top of the present fill would therefore not be enough; a frame has to paint its edges and leave the rest alone.

Leaving the inside alone fits the way this class handles its background. `WM_ERASEBKGND` returns 1 without painting, so whatever the parent put under the control is still there when `WM_PAINT` arrives. For text and icons the fill in `OnPaint` makes up for the missing erase, and it must stay there, because a shorter text would otherwise leave parts of the old one visible. A frame shows no text, so it has no such leftovers to clear. The comment beside the return value speaks only of the text, so I reword it to cover the frames too.

I therefore read the kind before anything is painted and branch to a separate `DrawShape` for the six shapes, which ends the paint and returns. The alternative is to keep one path and add conditions around the fill, the icon and the text. That would spread the same test over three spots, while the shapes share nothing with the remaining code except `BeginPaint`, `GetClientRect` and `EndPaint`. The early return needs its own `EndPaint`, which is a small price for leaving the other path as it reads now.

The drawing itself needs no new primitives. `controls.h` already declares `FrameEdges`, which draws a one-pixel frame with one colour for the top and left edges and another for the bottom and right ones. Passing the same colour twice gives the flat outline. A filled rectangle is `FillRect` with a `SolidBrush`, exactly as the face fill works. For the colours I take `kDarkColour`, `kShadowColour` and `kLightColour`, which are black, RGB(128, 128, 128) and white, so the shapes match the palette that the other controls share.

I give the kinds local constants with the old numbers instead of relying on SS_ names from the message header, since I have not confirmed that the header declares these seven. Names such as `kBlackRectKind` cannot collide with the SS_ ones in either case. The values are consecutive within each group, so two range checks are enough to separate filled kinds from frames, and `IsShapeKind` joins them. The comment on the constants gives the old style names, so a reader can connect the two.

SS_LEFTNOWORDWRAP is a much smaller matter. The format currently starts as `DT_WORDBREAK` for every text kind, so a long line in such a control wraps at the right edge although its style asks for the opposite. I start from 0 and add `DT_WORDBREAK` unless the kind is 12. Neither `DT_CENTER` nor `DT_RIGHT` applies to that kind, so it stays left-aligned, and the `SS_NOPREFIX` test and the greying of disabled text keep working for it. The other text kinds end up with the same flags as before.

Repainting deserves a look as well. `WM_SETTEXT` and `WM_ENABLE` always invalidate the control, and `WM_SETFONT` does so when the low word of lParam is nonzero. A shape depends on none of the three. For a filled rectangle the extra repaint can even do harm: if it serves as a backdrop, painting it again alone would probably lay it over the controls placed on it. I route these three messages through `RepaintContent`, which skips the shapes. The text and the font are still stored as now, so reading them back from a shape gives the same answers.

Take a control with style kind 7, an empty text and a client area of 200 by 60. Under the present lines every pixel becomes RGB(192, 192, 192), including the corners. With the new lines the pixels (0, 0) and (199, 59) are black, because they lie on the edges, while a pixel such as (100, 30) keeps whatever it held before. If a sibling has already drawn a white edit field there, it stays white, where today it would turn into the face colour.

With kind 5 and the same size, the present lines again give RGB(192, 192, 192) everywhere, and the new ones give RGB(128, 128, 128) everywhere. If that control has the text "abc", the present code draws the letters over the face colour, and the new code does not draw them at all. That is a visible difference for a template that puts a text into a rectangle, but it is what the style means.

Some kinds stay on the text path on purpose. Kind 11, the old SS_SIMPLE, is still drawn as wrapped text, because its handling of prefixes and line ends is a separate question that I do not want to settle by guesswork here. `SS_ICON` is 3, just below the first shape, so the lower bound of the range check has to be 4 exactly. Hit testing is not affected either: a shape answers the mouse in the same way as any other STATIC control.

A test should create each of the six shapes over a background of a known colour and read pixels back. For the rectangles, a corner and the centre must have the shape's colour; for the frames, two opposite corners must have it and the centre must keep the background. One case should give a shape a text and check that no letters appear, and another should disable a filled rectangle and check that no update is pending afterwards. For kind 12, a long line in a narrow, tall control should leave the area below the first line in the face colour, while the same text under SS_LEFT reaches it. An icon control and a centred text are worth keeping beside these, to show that both still take the old path.

@@ -2,6 +2,10 @@
 // underlined unless SS_NOPREFIX) and SS_ICON, which takes the size of its
 // icon (32 x 32) whatever the template gave it, as the old one did, and
 // shows the icon its text names or the one STM_SETICON gave it.
+// SS_LEFTNOWORDWRAP is SS_LEFT without the wrapping.  SS_BLACKRECT,
+// SS_GRAYRECT and SS_WHITERECT are filled rectangles; SS_BLACKFRAME,
+// SS_GRAYFRAME and SS_WHITEFRAME are one-pixel frames that leave their
+// inside as it was.  These six show no text.
 #include <map>
 
 #include "platform/user/controls/controls.h"
@@ -15,10 +19,40 @@
 // and sizes icon controls, later messages store into it, and painting combines it with the
 // window's own text and style. The record is erased at WM_NCDESTROY. RegisterStaticClass has to
 // run before a control of this class can be created.
+// The rectangle and frame kinds use nothing of the record when they paint: their style alone
+// decides what is shown.
 struct StaticState {
   HFONT font = 0;
   HICON icon = 0;
 };
+
+// The old style numbers of SS_BLACKRECT to SS_WHITEFRAME and of SS_LEFTNOWORDWRAP, as ControlKind
+// gives them. The filled kinds and the frames are each consecutive, in the order black, grey, white.
+constexpr DWORD kBlackRectKind = 0x04;
+constexpr DWORD kGrayRectKind = 0x05;
+constexpr DWORD kWhiteRectKind = 0x06;
+constexpr DWORD kBlackFrameKind = 0x07;
+constexpr DWORD kGrayFrameKind = 0x08;
+constexpr DWORD kWhiteFrameKind = 0x09;
+constexpr DWORD kLeftNoWordWrapKind = 0x0C;
+
+bool IsFilledKind(DWORD kind) { return kind >= kBlackRectKind && kind <= kWhiteRectKind; }
+bool IsFrameKind(DWORD kind) { return kind >= kBlackFrameKind && kind <= kWhiteFrameKind; }
+bool IsShapeKind(DWORD kind) { return IsFilledKind(kind) || IsFrameKind(kind); }
+
+// Only for the kinds that IsShapeKind accepts.
+COLORREF ShapeColour(DWORD kind) {
+  switch (kind) {
+    case kBlackRectKind:
+    case kBlackFrameKind:
+      return kDarkColour;
+    case kGrayRectKind:
+    case kGrayFrameKind:
+      return kShadowColour;
+    default:
+      return kLightColour;
+  }
+}
 
 // Indexing with [] adds an empty record for an unknown handle, so a getter then answers 0.
 std::map<HWND, StaticState>& States() {
@@ -43,6 +77,24 @@
   FitToIcon(control);
 }
 
+// A frame usually surrounds other controls, so its inside is not painted: filling it could cover
+// those that are painted already.
+void DrawShape(HDC dc, const RECT& client, DWORD kind) {
+  const COLORREF colour = ShapeColour(kind);
+  if (IsFrameKind(kind)) {
+    FrameEdges(dc, client, colour, colour);
+  } else {
+    FillRect(dc, &client, SolidBrush(colour));
+  }
+}
+
+// Asks for a repaint after a new text, font or enabled state. A shape shows none of these, and
+// painting a filled one again could cover the controls that lie on it.
+void RepaintContent(HWND control) {
+  if (IsShapeKind(ControlKind(control))) return;
+  InvalidateRect(control, nullptr, TRUE);
+}
+
 // Neither handle is destroyed here; the previous one goes back to the sender.
 LRESULT OnSetIcon(HWND control, HICON icon) {
   StaticState& state = States()[control];
@@ -57,17 +109,23 @@
   const HDC dc = BeginPaint(control, &paint);
   RECT client;
   GetClientRect(control, &client);
+  const DWORD kind = ControlKind(control);
+  if (IsShapeKind(kind)) {
+    DrawShape(dc, client, kind);
+    EndPaint(control, &paint);
+    return;
+  }
   // Covers the whole client area because WM_ERASEBKGND erased nothing; otherwise a shorter text
   // would leave parts of the old one visible.
   FillRect(dc, &client, SolidBrush(kFaceColour));
   const StaticState& state = States()[control];
-  const DWORD kind = ControlKind(control);
   if (kind == SS_ICON) {
     if (state.icon != 0) DrawIcon(dc, 0, 0, state.icon);
   } else {
     char text[1024];
     GetWindowText(control, text, sizeof text);
-    UINT format = DT_WORDBREAK;
+    UINT format = 0;
+    if (kind != kLeftNoWordWrapKind) format |= DT_WORDBREAK;
     if (kind == SS_CENTER) format |= DT_CENTER;
     if (kind == SS_RIGHT) format |= DT_RIGHT;
     if ((GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
@@ -89,11 +147,11 @@
       OnPaint(control);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // painted with the text
+      return 1;  // painted in OnPaint, or left as the parent painted it inside a frame
     case WM_SETFONT:
       States()[control].font = static_cast<HFONT>(wParam);
       // The low word of lParam is the sender's redraw flag.
-      if (LOWORD(lParam) != 0) InvalidateRect(control, nullptr, TRUE);
+      if (LOWORD(lParam) != 0) RepaintContent(control);
       return 0;
     case WM_GETFONT:
       return States()[control].font;
@@ -105,11 +163,11 @@
       // The text is stored before the repaint is requested. An icon control keeps its icon, since
       // the name is read only at creation.
       const LRESULT result = DefWindowProc(control, message, wParam, lParam);
-      InvalidateRect(control, nullptr, TRUE);
+      RepaintContent(control);
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(control, nullptr, TRUE);
+      RepaintContent(control);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
